The MKV and MP4 track test appends to the list of tracks it is still looping over whenever a track is neither audio nor subtitle, which is undefined behaviour. Sort the tracks safely, so that the audio and subtitle checks rest on valid data.

The test reads the finished file into `tracks`, then runs a range-based for loop over that vector to fill `audio` and `subs`. The nested conditional needs a third operand for any other `Type`, and that operand is `tracks` itself. So a video track is pushed back onto the vector being iterated. `push_back` always invalidates the end iterator, and on reallocation it also invalidates every other iterator and reference. The loop keeps using the iterators it took at the start, which is undefined behaviour.

Whether this does visible harm depends on spare capacity. Take a file with video, two audio tracks and two subtitle tracks, in that order. If the vector has room for a sixth element, the video entry is duplicated at the end and the loop probably still finishes with two entries in `audio` and two in `subs`. If the capacity is exactly five, the first `push_back` moves the elements to new storage, and the loop then reads the four remaining tracks from freed memory. The size, language and title checks that follow could then fail or crash although the program under test is correct.

I want the selection to read `tracks` and write only to a separate vector. A small helper, `OfType`, takes the tracks by const reference and returns copies of those whose `Type` matches, in their existing order. For the same five tracks it gives two audio entries and two subtitle entries whatever the capacity. A third vector for the other tracks would also be safe, but nothing in this block would use it. With the helper, `tracks`, `audio` and `subs` can all be const, so the compiler rejects a similar mistake later.

Order matters, because the checks expect German at `audio[0]` and English at `audio[1]`, and a single forward pass preserves it. If a kind is absent, the helper returns an empty vector, and for audio the existing `ASSERT_EQ` on the size stops the test before any element is accessed. The existing expectations need no change, and they already pin down the result of the selection.

@@ -123,6 +123,14 @@
     return out;
 }
 
+// Those of `tracks` that are of one type, in the same order.
+std::vector<TrackFacts> OfType(const std::vector<TrackFacts>& tracks, AVMediaType type) {
+    std::vector<TrackFacts> out;
+    for (const auto& t : tracks)
+        if (t.Type == type) out.push_back(t);
+    return out;
+}
+
 // The chapters of `path`: start and end, milliseconds.
 std::vector<std::pair<int64_t, int64_t>> Chapters(const std::string& path) {
     std::vector<std::pair<int64_t, int64_t>> out;
@@ -178,13 +186,9 @@
                               "0xC1", "--audio-codec", c.audioCodec, "--subtitles", "tracks", "--trim-length",
                               "9", "--output-dir", out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto tracks = ReadTracks((out / (std::string("DVD Title 1_(new).") + c.ext)).string());
-        std::vector<TrackFacts> audio, subs;
-        for (auto& t : tracks)
-            (t.Type == AVMEDIA_TYPE_AUDIO      ? audio
-             : t.Type == AVMEDIA_TYPE_SUBTITLE ? subs
-                                               : tracks)
-                .push_back(t);
+        const auto tracks = ReadTracks((out / (std::string("DVD Title 1_(new).") + c.ext)).string());
+        const auto audio = OfType(tracks, AVMEDIA_TYPE_AUDIO);
+        const auto subs = OfType(tracks, AVMEDIA_TYPE_SUBTITLE);
         ASSERT_EQ(audio.size(), 2u);
         EXPECT_EQ(audio[0].Language, "ger");
         EXPECT_EQ(audio[1].Language, "eng");
